When the property-list fuzz target finds that two readers disagree, it prints both results whole and aborts. With nested arrays and dictionaries, finding the value that differs means comparing two long dumps by eye. Sometimes that is impossible, because two reals that differ only in their last digits print as the same text.

The report should also say where the general parser's result and the other result first differ and what each holds there, with reals printed precisely enough to tell them apart. The present dump, the decision about what counts as a disagreement and the abort should stay as they are.

The comment at the top states the contract: a quick reader that accepts the bytes must give exactly the general parser's entries, and the combined entry reader must always match it. When that fails, `mismatch` is all the help a maintainer gets. It prints `what`, then the general result and the other result, each as one whole `QVariant`, and calls `std::abort`. So the report says that two maps differ, but it leaves the reader to find out where.

That is awkward for two reasons. The first is size: a property list can nest arrays and dictionaries, up to `maxPropertyListDepth`, which is 256, in the general conversion. One wrong leaf then sits somewhere inside two nearly identical lines. The second is worse, because the dump can hide the difference altogether. `QDebug` writes a double with six significant digits unless told otherwise, so two reals that differ only further down come out as identical text.

Take a general result where `a` is a list holding the integer 1 and the real 0.30000000000000004, while the other reader gives 1 and 0.3. At present both halves of the message show 0.3 for the second element, and nothing in the text explains the abort. With the new report, a second message gives the path as `a` followed by `[1]`, with 0.30000000000000004 on the general side and 0.29999999999999999 on the other. The latter is simply 0.3 written with 17 significant digits.

I get there with a helper, `firstDifference`, that descends from the two top-level values. While both sides are lists, or both are maps, it looks for the first child for which `same` is false and continues there. Once the types differ, or the values are not containers, it stops and returns the path together with both values. Using `same` for each step matters: it is the comparison the target already relies on, so the walk should not point at a pair that the verdict accepts. A second set of equality rules inside the helper could drift from it.

The alternative is to make `same` itself return a path instead of a boolean. I decide against that, because the comparison belongs to the normal path of a fuzz run, where the results nearly always agree, and carrying path strings through it would add work to each input for the sake of a rare failure. The separate walk does compare subtrees again at each level, but it only runs just before the abort, where that cost is irrelevant. It also leaves the decision about what is a mismatch untouched.

Missing children need care. `QVariantList::value` and `QVariantMap::value` give an invalid `QVariant` when the index or key is absent, so a shorter list or a missing key shows up as an ordinary difference with an invalid value on one side. For example, if the general result is a map with `a` set to true and the other is an empty map, the path is `a`, the general side is true and the other side is invalid. For maps I go through the general side's keys and then the other side's, so an entry that only the other reader produced is found as well. If containers differ but no child does, the helper falls back to returning the containers themselves.

One side may also be absent as a whole, since `mismatch` takes optionals. It already turns an absent optional into an invalid `QVariant`, and I keep that conversion, only giving the two values names so that the dump and the walk share them. The types then differ at once, the path stays empty, and the second message repeats the two top-level values, which is the right answer for that case.

The path is a `QStringList` rather than one joined string. The keys come from arbitrary bytes and may contain slashes, dots or quotes, so any separator I choose could also occur inside a key. Printed as a list, each step is quoted and escaped on its own, and a list position appears as a bracketed number. For the reals I set the precision on the new message to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different finite doubles. The existing message keeps its wording and its six digits, and it still comes first, so the precise line ends up last, right before the abort.

The helper sits in the unnamed namespace, so no unit test can reach it directly. The practical check is to alter one reader's result temporarily and look at the output. It should cover a nested real that differs in its last digits, a key missing on either side, lists of different length and one absent result. Inputs on which the readers agree must still return 0 without printing anything.

@@ -1,17 +1,20 @@
 // Property-list reading on arbitrary bytes: the general parser and the quick readers must never crash,
 // and whenever a quick reader accepts the bytes it must give exactly the entries the general parser
-// gives; the combined entry reader must always match the general parser. Otherwise the target aborts.
+// gives; the combined entry reader must always match the general parser. Otherwise the target aborts;
+// on a disagreement it first prints both results and the first place where they differ.
 
 #include "platform/propertylist.h"
 #include "platform/propertylistbinary.h"
 #include "platform/propertylistxml.h"
 
 #include <QDebug>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -48,14 +51,54 @@
     }
 }
 
+// A place where two results differ: the keys and [positions] that lead to it, and what each side holds
+// there. A side without such an entry holds an invalid value.
+struct Difference {
+    QStringList path;
+    QVariant expected;
+    QVariant actual;
+};
+
+// The first difference between two values that are not the same, followed down to the innermost value.
+// Only for the report: it compares subtrees again at every level.
+Difference firstDifference(const QVariant &expected, const QVariant &actual,
+                           const QStringList &path = {}) {
+    const int type = expected.typeId();
+    if (type == actual.typeId() && type == QMetaType::QVariantList) {
+        const QVariantList x = expected.toList();
+        const QVariantList y = actual.toList();
+        const qsizetype size = std::max(x.size(), y.size());
+        for (qsizetype i = 0; i < size; ++i) {
+            if (!same(x.value(i), y.value(i)))
+                return firstDifference(x.value(i), y.value(i),
+                                       path + QStringList{QStringLiteral("[%1]").arg(i)});
+        }
+    } else if (type == actual.typeId() && type == QMetaType::QVariantMap) {
+        const QVariantMap x = expected.toMap();
+        const QVariantMap y = actual.toMap();
+        const QStringList either = x.keys() + y.keys();
+        for (const QString &key : either) {
+            if (!same(x.value(key), y.value(key)))
+                return firstDifference(x.value(key), y.value(key), path + QStringList{key});
+        }
+    }
+    return {path, expected, actual};
+}
+
 bool same(const std::optional<QVariantMap> &a, const std::optional<QVariantMap> &b) {
     return a.has_value() == b.has_value() && (!a || same(QVariant(*a), QVariant(*b)));
 }
 
 [[noreturn]] void mismatch(const char *what, const std::optional<QVariantMap> &expected,
                            const std::optional<QVariantMap> &actual) {
-    qCritical() << what << "general:" << (expected ? QVariant(*expected) : QVariant())
-                << "other:" << (actual ? QVariant(*actual) : QVariant());
+    const QVariant general = expected ? QVariant(*expected) : QVariant();
+    const QVariant other = actual ? QVariant(*actual) : QVariant();
+    qCritical() << what << "general:" << general << "other:" << other;
+    // Enough digits that two different reals never print alike.
+    const Difference first = firstDifference(general, other);
+    qCritical() << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10)
+                << "first difference at" << first.path << "general:" << first.expected
+                << "other:" << first.actual;
     std::abort();
 }
 
